The load benchmark compares a load with a bare parse at a single description size, so it cannot show whether load time grows faster than the file does. Finding that out takes several runs and arithmetic by hand. Let `--parameters` accept several counts separated by commas. The benchmark should make its comparison on a generated description of each count in turn, then close with a summary of load time, parse time and peak memory relative to size. A single count, or `--file`, should report as it does today. `--library-only` and `--raw-only` should refuse several counts, since they count system calls per call.

The benchmark reads one description into `g_document` at the top of `main` and measures everything on it. The size comes from `--parameters`, or is 5000 when the option is missing. The output therefore describes one point: a load takes some milliseconds, a bare parse takes some milliseconds, and there is a ratio between them.

One point cannot answer the question that matters most for a reader with a link pass, which is whether the cost follows the size of the file. A lookup that quietly turns into a linear search may look harmless at 5000 parameters and hurt at 20000. A bare parse should be roughly linear in the bytes, so a load that is not linear stands out once both are divided by the size.

Today the only way to see this is to start the program several times and divide the printed times by the printed sizes. Passing `--parameters=1000,5000` does not help. `ReadDescription` takes the option's text whole and puts it into the command, so the generator receives `1000,5000` as a single argument. It probably rejects that as a number, and the run then ends with the message that the generator did not write the file.

I extend `--parameters` itself and do not invent a second option. A list with one element is what the option already means, so existing command lines keep their meaning. The usage line becomes `[--parameters=N,...]`. I avoid nested brackets there because `scripts/bench` reads that line, and the `--library-only=load` and `--raw-only=parse` parts keep their spelling. I still have to check that the script has no special handling of `--parameters`.

`ParameterCounts` splits the text at commas and keeps each piece as text. I do not convert the pieces to integers, because the generator already receives text and today's single value should reach it unchanged. An empty piece, as in `1000,,5000`, goes to the generator like an empty option value does now, and a failure there already has its message. Without the option the list holds `5000` alone.

`ReadDescription` now takes the file and the count as parameters and no longer digs them out of `argv`. That is what allows it to run once per count. Its temporary path contains only the process id, so every count uses the same name. That is safe because the descriptions are made one after another, and each one is read before the next is generated.

The comparison moves out of `main` into `CompareOnDocument`, which works on `g_document` as before. It returns an exit status, as `RunOneSide` does, so its failure returns still mean the same thing. Besides printing, it fills an `SLoadFigures` with the byte count, the two median wall times and the peak. I considered a loop around the body inside `main`, but that would nest the block loop in another loop and leave the option handling tangled up with the measuring.

The alternative of generating all descriptions up front has one attraction: a bad count would be noticed before any measuring. However, it would hold several documents of megabytes each while timing, and `g_document` is the single text that both sides read. Working in turn keeps the memory picture the same for every size. If a later count fails, the comparisons printed before it remain and the program returns 1 without a summary.

The summary divides by bytes and not by the parameter count. The description contains every section, not just parameters, so part of it probably does not grow with the count, and time per parameter would look better at larger counts for that reason alone. Bytes are also what the bare parse works through. The medians are in microseconds, so multiplying by 1e3 and dividing by the size gives nanoseconds per byte.

As an illustration with made-up figures, take a description of 800,000 bytes with a median load of 8,000 microseconds and one of 4,000,000 bytes with 40,000 microseconds. Both lines show 10.00 ns per byte, so the load is linear between them. If the larger one took 120,000 microseconds, its line would show 30.00 ns per byte, and the reader would see at once that something grows faster than the file.

With `--parameters=5000` or no such option, the list has one element, so neither the "parameters:" prefix nor the summary is printed and the report keeps its present text. With `--parameters=1000,5000`, each comparison starts with its count, for example `1000 parameters: `, followed by the usual description line. The prefix also comes before the message that a description did not load and link, which tells which count failed.

`--file` names one description, and today `--parameters` is ignored beside it. I keep that by shrinking the list to one element when a file is given; `ReadDescription` looks at the file first and does not use the count. Without this, a list beside `--file` would measure the same file several times under different labels.

The one-sided runs need a decision. They exist so that `strace -c -f` can count system calls per call, and a mixture of sizes would make the quotient meaningless. Several counts together with `--library-only` or `--raw-only` therefore give a message on stderr and the status 2, the same status that an unknown case gets. For a single description the order of checks stays: the description is read first, with status 1 when it is empty, and then the case name is checked.

`PeakBytesOfOneLoad` now runs more than once per process. The counter's header says that the peak is the most between `StartCountingBytes` and `StopCountingBytes`, so a second window should start afresh, but I want to confirm that in its implementation. A check of the change should run a descending list such as `5000,1000`, where a stale peak would show up as too large a multiple for the second size. It should also cover one count, a list beside `--file`, and a list beside `--library-only=load`, which must end with status 2.

@@ -7,12 +7,17 @@
 // the peak memory of one load against the file's size: the most bytes that the load had allocated
 // through operator new and not yet released at any moment (counted in one untimed load).
 //
-//   XddLoadBenchmark [--blocks=N] [--calls=N] [--file=PATH] [--parameters=N] [--library-only=load]
+// With several counts in --parameters the comparison runs on a description of each count in turn,
+// and a summary of the times per byte and of the peak memory ends the run: a load whose cost
+// follows the size of the file keeps its time per byte. A given file is one description, whatever
+// --parameters says.
+//
+//   XddLoadBenchmark [--blocks=N] [--calls=N] [--file=PATH] [--parameters=N,...] [--library-only=load]
 //                    [--raw-only=parse]
 //
 // --calls is the number of loads (and of bare parses) in one block. --library-only=load (or
 // --raw-only=parse) runs only that side for --calls calls, so that `strace -c -f` counts the
-// system calls per call.
+// system calls per call; it takes one count of parameters.
 #include "bench/HeapAllocationCounter.h"
 #include "bench/InterleavedBlocks.h"
 #include "parameters/description/ApplicationProcess.h"
@@ -68,17 +73,32 @@
     return loaded ? static_cast<size_t>(bench::PeakLiveBytes()) : 0;
 }
 
-std::string ReadDescription(int argc, char** argv)
-{
-    const char* file = bench::OptionValue(argc, argv, "--file");
+// The counts of --parameters=N,... in the order given, as texts for the generator; 5000 alone
+// without the option.
+std::vector<std::string> ParameterCounts(int argc, char** argv)
+{
+    const char* option = bench::OptionValue(argc, argv, "--parameters");
+    const std::string list = option != nullptr ? option : "5000";
+    std::vector<std::string> counts;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin))
+    {
+        counts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    counts.push_back(list.substr(begin));
+    return counts;
+}
+
+// The text of the file or, when it is null, of a description made with that many parameters.
+std::string ReadDescription(const char* file, const std::string& parameters)
+{
     std::string path = file != nullptr ? file : "";
     if (file == nullptr)
     {
-        const char* count = bench::OptionValue(argc, argv, "--parameters");
         path = "/tmp/XddLoadBenchmark-" + std::to_string(::getpid()) + ".xdd";
         const std::string command = std::string("/usr/bin/python3 ") + TARVEX_SOURCE_DIR +
-                                    "/tests/data/xdd/generate_xdd.py --whole " + (count != nullptr ? count : "5000") +
-                                    " " + path;
+                                    "/tests/data/xdd/generate_xdd.py --whole " + parameters + " " + path;
         if (std::system(command.c_str()) != 0)
         {
             std::fprintf(stderr, "the generator did not write %s\n", path.c_str());
@@ -109,31 +129,19 @@
     std::printf("%s only: %d calls (%d failed)\n", side, calls, failed);
     return failed == 0 ? 0 : 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    g_document = ReadDescription(argc, argv);
-    if (g_document.empty())
-    {
-        return 1;
-    }
-    const int blocks = bench::IntOption(argc, argv, "--blocks", 11);
-    const int calls = bench::IntOption(argc, argv, "--calls", 3);
-    const char* libraryOnly = bench::OptionValue(argc, argv, "--library-only");
-    const char* rawOnly = bench::OptionValue(argc, argv, "--raw-only");
-    if (libraryOnly != nullptr || rawOnly != nullptr)
-    {
-        const bool load = libraryOnly != nullptr && std::strcmp(libraryOnly, "load") == 0;
-        const bool parse = rawOnly != nullptr && std::strcmp(rawOnly, "parse") == 0;
-        if (!load && !parse)
-        {
-            std::fprintf(stderr, "the cases are --library-only=load and --raw-only=parse\n");
-            return 2;
-        }
-        return load ? RunOneSide("load", calls, LoadThroughTheReader) : RunOneSide("bare parse", calls, BareParse);
-    }
-
+
+// What the comparison on one description leaves for the summary.
+struct SLoadFigures
+{
+    size_t bytes = 0; // of the description
+    double load = 0;  // median wall time of a load, in microseconds
+    double parse = 0; // and of a bare parse
+    size_t peak = 0;  // peak memory of one load, in bytes
+};
+
+// Compares the two sides on g_document and prints the medians; answers the exit status.
+int CompareOnDocument(int blocks, int calls, SLoadFigures& figures)
+{
     const size_t peak = PeakBytesOfOneLoad();
     if (peak == 0)
     {
@@ -175,5 +183,80 @@
                 bench::Median(loadsCpu) / 1e3, bench::Median(parsesCpu) / 1e3, bench::Median(cpuRatios));
     std::printf("  peak memory of one load %.1f MB, %.1f times the file's size\n", peak / 1e6,
                 static_cast<double>(peak) / static_cast<double>(g_document.size()));
+    figures = {g_document.size(), bench::Median(loads), bench::Median(parses), peak};
     return 0;
 }
+
+// One line for each count, in the order given.
+void PrintGrowth(const std::vector<std::string>& counts, const std::vector<SLoadFigures>& figures)
+{
+    std::printf("cost against the size of the description (median wall times):\n");
+    for (size_t k = 0; k < counts.size(); ++k)
+    {
+        const double bytes = static_cast<double>(figures[k].bytes);
+        std::printf("  %s parameters, %zu bytes: load %.2f ns per byte, bare parse %.2f ns per byte, "
+                    "peak memory %.1f times the file's size\n",
+                    counts[k].c_str(), figures[k].bytes, figures[k].load * 1e3 / bytes,
+                    figures[k].parse * 1e3 / bytes, static_cast<double>(figures[k].peak) / bytes);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* file = bench::OptionValue(argc, argv, "--file");
+    std::vector<std::string> counts = ParameterCounts(argc, argv);
+    if (file != nullptr)
+    {
+        counts.resize(1); // one description, and its count is not used
+    }
+    const int blocks = bench::IntOption(argc, argv, "--blocks", 11);
+    const int calls = bench::IntOption(argc, argv, "--calls", 3);
+    const char* libraryOnly = bench::OptionValue(argc, argv, "--library-only");
+    const char* rawOnly = bench::OptionValue(argc, argv, "--raw-only");
+    if (libraryOnly != nullptr || rawOnly != nullptr)
+    {
+        if (counts.size() > 1)
+        {
+            std::fprintf(stderr, "--library-only and --raw-only take one count in --parameters\n");
+            return 2;
+        }
+        g_document = ReadDescription(file, counts.front());
+        if (g_document.empty())
+        {
+            return 1;
+        }
+        const bool load = libraryOnly != nullptr && std::strcmp(libraryOnly, "load") == 0;
+        const bool parse = rawOnly != nullptr && std::strcmp(rawOnly, "parse") == 0;
+        if (!load && !parse)
+        {
+            std::fprintf(stderr, "the cases are --library-only=load and --raw-only=parse\n");
+            return 2;
+        }
+        return load ? RunOneSide("load", calls, LoadThroughTheReader) : RunOneSide("bare parse", calls, BareParse);
+    }
+
+    std::vector<SLoadFigures> figures(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+    {
+        g_document = ReadDescription(file, counts[k]);
+        if (g_document.empty())
+        {
+            return 1;
+        }
+        if (counts.size() > 1)
+        {
+            std::printf("%s parameters: ", counts[k].c_str());
+        }
+        const int status = CompareOnDocument(blocks, calls, figures[k]);
+        if (status != 0)
+        {
+            return status;
+        }
+    }
+    if (counts.size() > 1)
+    {
+        PrintGrowth(counts, figures);
+    }
+    return 0;
+}
